When LoadPalette fails partway through a damaged palette file, such as a truncated .act or a JASC .pal with a bad colour line, the caller is left with a palette that mixes entries from the file with its own earlier ones. A load that raises should leave the caller's palette exactly as it was, with the same error as today. Successful loads must give the same result as now.

LoadPalette picks a reader by the lower-cased extension and passes the caller's `palette` straight to it. Whether a failure damages that palette therefore depends on the reader. ReadACT is documented to fill what a short file holds and then raise "Read beyond end of file". ReadJascPAL, which ReadPAL uses for JASC files, keeps the entries before a bad line and then raises. In both cases the exception reaches a caller whose palette is already partly overwritten.

Take an .act file of 300 bytes, loaded into a palette that is entirely red. 300 bytes are 100 entries, so under the present lines entries 0 to 99 come from the file, entries 100 to 255 stay red, and EInOutError is raised. With the new lines the same error is raised and all 256 entries are still red. Similarly, a JASC file whose eleventh colour line is not three integers replaces entries 0 to 9 today, and will replace none of them. This matters because the image document code loads directly into `result.Palette`, while the palette selection dialog loads into a `scratch` palette of its own. A caller should not need to know which file kinds require that precaution.

I make the dispatch work on a local TPalette named `loaded` and assign it to `palette` after the chosen reader has returned. I do not change ReadACT or ReadJascPAL, because their headers promise the partial fill and other code or tests may rely on it. ReadPAL also keeps its behaviour for anyone who calls it directly. A try/catch that restores a saved palette would give the same outcome, but it needs the same copy plus a rethrow. With a plain local, the exception passes through untouched, so its type, code and text stay as they are.

The local has to start as a copy of the caller's palette and not as zeros. ReadRiffPAL leaves entries beyond the file's count at their earlier values, so a RIFF file with 16 entries must still leave entries 16 to 255 as the caller had them. A zeroed start would turn them black. The copy also covers a .pal file with neither signature and an extension that matches no branch: nothing is written to `loaded`, and assigning it back gives the caller the same values. The extra cost is two copies of 768 bytes, which is negligible next to reading a file.

A test should fill a palette with a recognisable colour, call LoadPalette on a truncated .act and on a JASC file with a bad line, and check both the EInOutError message and that the palette equals its earlier value. A further case should load a RIFF file with fewer than 256 entries and check that the remaining entries keep the caller's colours, since that is what a wrongly initialised local would break. The comment at the top of the file should also state the rule, so that a reader added later is passed `loaded` as well.

@@ -2,7 +2,8 @@
  * Turns palette names into palettes. IsValidPalette screens a name, and LoadPalette dispatches on
  * the same tests: built-in names first, then the lower-cased extension, to the readers here or in
  * the ACT, JASC and RIFF modules. The BM and CMP readers load the whole file into a TBM or TCMP
- * and copy out its Palette.
+ * and copy out its Palette. The ACT and JASC readers store entries as they go and can raise
+ * halfway, so LoadPalette gives the readers a copy and hands it over only after a full read.
  */
 #include "core/palettes/GLM_Palettes.h"
 
@@ -46,16 +47,21 @@
         return;
     }
     const std::string ext = LowerFileExt(name);
+    // A reader that raises leaves the caller's palette as it was. The copy starts from that
+    // palette, not from black, because a RIFF file with fewer than 256 entries leaves the others
+    // at their earlier values, and a file of another kind changes none.
+    TPalette loaded = palette;
     if (ext == ".act")
-        ReadACT(name, palette);
+        ReadACT(name, loaded);
     else if (ext == ".bm")
-        ReadBMPalette(name, palette);
+        ReadBMPalette(name, loaded);
     else if (ext == ".bmp")
-        ReadBitmapPalette(name, palette);
+        ReadBitmapPalette(name, loaded);
     else if (ext == ".cmp")
-        ReadCMPPalette(name, palette);
+        ReadCMPPalette(name, loaded);
     else if (ext == ".pal")
-        ReadPAL(name, palette);
+        ReadPAL(name, loaded);
+    palette = loaded;
 }
 
 bool BMHasPalette(const std::string &fileName)
